The tests check `fitCaption` and `readableTextColour` as free functions, but no test covers the button that is meant to use them as a timetable block. If `ButtonPlus` passed on the wrong kept line, or painted its text in the stored colour on a dark face, every test would still pass.

Please cover the block face of `ButtonPlus`. The tests should check which caption lines it lays out when space is short, that the kept line stays whole, and that its text colour is readable, including in the painted pixels. An ordinary button should still use its stored text colour.

The caption and colour rules of a timetable block are tested today only as free functions. The contrast test calls `readableTextColour(c.face, c.text)` for four pairs of colours, and the caption fitting test starts from a font, a line height and a long name that are made for `fitCaption`. Neither of them creates a button, so the step from these rules to the widget is unchecked.

That step is where a mistake would reach a person. `ButtonPlus` declares `setBlockFace`, `blockKeptLine`, `captionLines` and `textColour`, and its header promises that a block face is laid out by `fitCaption` and takes a readable text colour. A face that ignored the kept line number, or that skipped the colour rule, would break that promise while both function tests stayed green.

I test through the button's public interface and do not add more rows to the function tests. More rows would pin `fitCaption` harder but would still say nothing about what the widget passes to it. `captionLines()` reports the lines that the face draws, so I can compare paragraph numbers and texts without reading letters from an image.

The difficulty is the room. `fitCaption` takes an explicit `QRect`, while a button probably keeps some margin inside its own rectangle, and the header gives no figure for it. I do not want a test that guesses that margin. I therefore make the button one pixel lower than the next whole line would need, which is `(c.lines + 1) * h - 1` pixels. At most `c.lines` lines can fit whatever the margin is, and almost a whole line height is left over to absorb it.

The width follows the same thinking. The caption fitting test already relies on the long name being too wide for one line in 91 pixels. A button 91 pixels wide offers a room of at most that width, so the name is certain to be too wide there as well. Because both tests now depend on the same name and font, I give them one shared definition of each, so that they cannot drift apart.

Take the long name followed by `\r14-233`, with line 1 kept and a face for two lines. The present tests give this caption to no button. With the new test, `captionLines()` must return paragraphs 0 and 1, the name must end in "…", and the second text must be exactly `14-233`. The captions use `\r` or `\r\n`, as stored captions do, so the conversion to line feeds is exercised on the way to the layout.

One pair of cases shows that the kept number really matters. The caption is a one-letter line, then the long name, then a short memo, on a face for three lines. With line 1 kept, the first line takes one line and the name needs at least the two that remain, so the paragraphs are 0, 1, 1 and the memo is dropped. With line 2 kept, each paragraph gets one line, so they are 0, 1, 2. A button that used a fixed number would fail one of the two.

Every returned box must also lie inside `button.rect()` and be exactly one font height tall. I take that height from `button.font()` after setting the font, so the test measures the font that the widget holds. A caption line other than the long name must come back whole. The long name must end in an ellipsis where it gets a single line, and I leave the wrapped case to the paragraph numbers.

For the colours I reuse the four pairs from the contrast test by moving them, with their explanation, to the unnamed namespace. Copying them would leave two tables that have to agree. The contrast test keeps both of its checks on each pair, so nothing is loosened there. The button test then expects `textColour()` to equal the `shown` value for a block face.

The stored colour must survive this. `foreColor()` should still return the wished value while the block shows another one, because the replacement is a matter of drawing and not a new setting. After `setBlockFace(-1)` the same button should report the stored colour again. The header describes the readable colour only for the block face, so I take an ordinary button to use its own.

As an example, the face `0x0000C4` is red 196 with no green or blue, and the wished text is `0x404040`. The contrast test today only proves that the function returns `0xFFFFFF` for this pair. The new test expects white from `textColour()` on a block, and `0x404040` from it once the button is ordinary again.

A getter can be right while the painting is wrong, so I also grab the button. I choose the dark red face for this and not the orange one. `textBands` accepts a summed difference under 200, and `0x404040` differs from black by only 192, so on the orange face it could not tell the wished grey from the black that should replace it. White is far from both the red face, at 569, and the grey, at 573. The ordinary button must therefore show no white band, and the block must show two.

The painted check needs the same 20-pixel font that the existing drawing test sets up by hand. I move those three lines into a small helper and call it from both tests. The drawing test keeps its font size and all of its expectations. The captions are syllables already used there, with a stroke of full height, so each line should count as one band.

I leave the pressed face out of these checks. The header says that the lines follow the pressed state, but it gives neither the shift nor the colour that the contrast is measured against, so an exact expectation would be a guess. The opening comment of the file does need a change, because it says that only the caption fitting test measures in line heights, and the block layout test now does so too.

@@ -3,8 +3,8 @@
  * signals and returned values. Pixel checks grab the button as an image, then sample the face near
  * a corner or count lines of ink with textBands. Menu checks let ScriptedDialogs answer in place
  * of a person, so answers are queued before the menu is shown. Colours travel as integers with red
- * in the lowest byte, so their hex form reads blue, green, red. The caption fitting test measures
- * its rooms in line heights of the font in use.
+ * in the lowest byte, so their hex form reads blue, green, red. The caption fitting test and the
+ * layout test of a timetable block measure their rooms in line heights of the font in use.
  */
 #include "support/ScriptedDialogs.h"
 #include "platform/ButtonPlus.h"
@@ -41,6 +41,34 @@
     }
     return bands;
 }
+
+// Captions whose painted lines are counted are drawn 20 pixels high.
+void setPaintedFont(ButtonPlus &button)
+{
+    QFont big = button.font();
+    big.setPixelSize(20);
+    button.setFont(big);
+}
+
+// The font of the layout checks, and a name too wide for one line of it in 91 pixels.
+QFont blockFont()
+{
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPointSizeF(9);
+    return font;
+}
+QString longName() { return QStringLiteral("한국 미분방정식 연습 세미나 심화"); }
+
+// On the red 0x0000C4 the wished 0x404040 reaches a ratio of about 1.7 and white about 6.3, so
+// white replaces it. On 0x808080 black already reaches about 5.3 and stays.
+const struct {
+    int face, text, shown;
+} readableCases[] = {
+    {0xE0E0E0, 0x404040, 0x404040}, // readable: kept
+    {0x0000C4, 0x404040, 0xFFFFFF}, // dark red: white
+    {0x0080FF, 0x404040, 0x000000}, // orange: black
+    {0x808080, 0x000000, 0x000000},
+};
 
 } // namespace
 
@@ -97,9 +125,7 @@
     button.resize(160, 90);
     button.setThemeColor(0xFFCC99);  // light blue
     button.setForeColor(0x000000);
-    QFont big = button.font();
-    big.setPixelSize(20);
-    button.setFont(big);
+    setPaintedFont(button);
 
     button.setCaption(QStringLiteral("가나"));
     QImage one = button.grab().toImage();
@@ -230,20 +256,83 @@
     EXPECT_NEAR(contrastRatio(0x336699, 0x336699), 1.0, 1e-9);
     // The guidelines' own example: #767676 on white is just readable.
     EXPECT_NEAR(contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
-    // On the red 0x0000C4 the wished 0x404040 reaches a ratio of about 1.7 and white about 6.3, so
-    // white replaces it. On 0x808080 black already reaches about 5.3 and stays.
-    const struct {
-        int face, text, shown;
-    } cases[] = {
-        {0xE0E0E0, 0x404040, 0x404040}, // readable: kept
-        {0x0000C4, 0x404040, 0xFFFFFF}, // dark red: white
-        {0x0080FF, 0x404040, 0x000000}, // orange: black
-        {0x808080, 0x000000, 0x000000},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : readableCases) {
         EXPECT_EQ(readableTextColour(c.face, c.text), c.shown) << std::hex << c.face;
         EXPECT_GE(contrastRatio(c.face, c.shown), kReadableContrast);
     }
+}
+
+// The button is one pixel short of a further line, so no more than `lines` lines fit whatever
+// margin the face takes, and the spare height leaves room for that margin.
+TEST(ButtonPlusBlock, KeptLineStaysWholeInTheLinesOfTheFace)
+{
+    const QString name = longName();
+    const QString roomy = QStringLiteral("가\r") + name + QStringLiteral("\r시험");
+    const struct {
+        const char *what;
+        QString caption;
+        int lines; // that fit the face
+        int kept;
+        QList<int> paragraphs; // of the lines drawn, top to bottom
+    } cases[] = {
+        {"name cut short, room whole", name + QStringLiteral("\r14-233"), 2, 1, {0, 1}},
+        {"a memo without a line", name + QStringLiteral("\r\n14-233\r\n시험"), 2, 1, {0, 1}},
+        {"one line: the name's", name + QStringLiteral("\r14-233"), 1, 1, {0}},
+        {"a long line kept takes the memo's", roomy, 3, 1, {0, 1, 1}},
+        {"the memo kept instead", roomy, 3, 2, {0, 1, 2}},
+    };
+    ButtonPlus button;
+    button.setFont(blockFont());
+    EXPECT_EQ(button.blockKeptLine(), -1); // an ordinary button until told otherwise
+    const int h = QFontMetrics(button.font()).height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        button.resize(91, (c.lines + 1) * h - 1);
+        button.setCaption(c.caption);
+        button.setBlockFace(c.kept);
+        EXPECT_EQ(button.blockKeptLine(), c.kept);
+        const QStringList given = button.displayedText().split(QLatin1Char('\n'));
+        const QList<CaptionLine> lines = button.captionLines();
+        QList<int> paragraphs;
+        for (const CaptionLine &line : lines) {
+            paragraphs << line.paragraph;
+            EXPECT_TRUE(button.rect().contains(line.box));
+            EXPECT_EQ(line.box.height(), h);
+            if (given[line.paragraph] != name) {
+                EXPECT_EQ(line.text, given[line.paragraph]);
+            } else if (c.paragraphs.count(line.paragraph) == 1) { // too wide for its one line
+                EXPECT_TRUE(line.text.endsWith(QStringLiteral("…"))) << line.text.toStdString();
+            }
+        }
+        EXPECT_EQ(paragraphs, c.paragraphs);
+    }
+}
+
+// Only the shown colour gives way to the face: the stored one stays, and an ordinary button uses it.
+TEST(ButtonPlusBlock, TextTakesAColourReadableOnTheFace)
+{
+    ButtonPlus button;
+    button.resize(160, 90);
+    setPaintedFont(button);
+    button.setCaption(QStringLiteral("가나\r다라"));
+    for (const auto &c : readableCases) {
+        SCOPED_TRACE(c.face);
+        button.setThemeColor(c.face);
+        button.setForeColor(c.text);
+        button.setBlockFace(1);
+        EXPECT_EQ(button.textColour().rgb(), qColorOf(c.shown).rgb());
+        EXPECT_EQ(button.foreColor(), c.text);
+        button.setBlockFace(-1);
+        EXPECT_EQ(button.textColour().rgb(), qColorOf(c.text).rgb());
+    }
+    // Painted on the dark red, where white is far from both the face and the wished grey.
+    button.setThemeColor(0x0000C4);
+    button.setForeColor(0x404040);
+    const QImage ordinary = button.grab().toImage();
+    EXPECT_EQ(textBands(ordinary, Qt::white, 4, ordinary.width() - 4), 0);
+    button.setBlockFace(1);
+    const QImage block = button.grab().toImage();
+    EXPECT_EQ(textBands(block, Qt::white, 4, block.width() - 4), 2);
 }
 
 // The first paragraph and the one numbered kept come before the rest. With two lines for name,
@@ -251,11 +340,10 @@
 // a single line the first paragraph gets it, even over the kept one.
 TEST(CaptionFit, LinesThatDoNotFitGiveWayToTheKeptOne)
 {
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPointSizeF(9);
+    const QFont font = blockFont();
     const QFontMetrics fm(font);
     const int h = fm.height();
-    const QString name = QStringLiteral("한국 미분방정식 연습 세미나 심화");
+    const QString name = longName();
     const QString ell = QStringLiteral("…");
     const struct {
         const char *what;
